Once a user has dragged the sash under the source pane, or the one between the translation and memo panes, there is no quick way back to the size Kelmio picks by itself. Double-clicking a sash moves nothing, so the user has to guess the old position by eye. A double-click on a sash should return that sash to its default position for the window's current size, and leave the other sash where it is. The position should be remembered for the next start, just as a dragged one is. Dragging itself should work as it does now.

The frame listens to its two splitters for a sash that is changing and a sash that has changed. The `sashDragged` handler only skips the event and sets `m_bPanesPlaced`, so it records that the user took over the layout and moves nothing. No double-click is bound there. What a user lacks is a way to say "the size you would have chosen". I bind `wxEVT_SPLITTER_DOUBLECLICKED` on both splitters, because a double-click on a divider is a familiar gesture for this and needs no new command id or menu entry.

The default sizes belong to `LoadPaneSizes`, which takes the settings and a client size, and whose defaults depend on that client size. I do not want to repeat its formula here, since two copies could drift apart. Calling it with `Settings()` does not help, because it returns what the user stored. Calling it with an empty `CMemorySettings` does: a value that was never written reads as its default, and the user's own settings are neither read nor changed. A small helper, `DefaultPaneSizes`, wraps that call, and the header that declares `CMemorySettings` is now included directly.

Take an outer sash that the user dragged to 120, with 120 already stored. Today a double-click leaves it at 120. Loading from `Settings()` would return 120 again, so the sash would still not move. With the new handler, `DefaultPaneSizes(GetClientSize())` ignores the stored 120 and gives the default `nPreviewHeight` for the frame's present client area, and `SetSashPosition` moves the sash there. I ask for the client size at the moment of the double-click and not once at construction, so a window enlarged since then gets the default that suits its new size.

Each sash resets alone. Someone who double-clicks the divider between the editor and the memo form says nothing about the height of the source pane. The two bindings differ only in the splitter and in which member of `CPaneSizes` applies, so one lambda takes both, the member as a pointer to member. That keeps the two handlers from diverging.

The handler must not skip the event. Splitter events are command events and travel up through parent windows, and the inner splitter is a child of the outer one. If the inner handler skipped, a double-click on the inner sash would also reach the outer handler and reset the preview height. With the outer sash at 120, one gesture on the inner sash would then move both. Not skipping loses nothing, provided both splitters have a nonzero minimum pane size: the toolkit's own reaction is to unsplit, and it does that only when the minimum is zero or unsplitting is always permitted.

Saving needs explicit help. A position set through `SetSashPosition` sends no changed event, so the one-shot timer that sash events restart would not be started by the reset itself. The handler therefore starts `m_layoutTimer` with `kLayoutStoreDelayMs`, which is 400 ms. It also sets `m_bPanesPlaced`, as a drag does. Without that flag `StoreLayout` would not take the new sizes, and a later resize could probably put the stored ones back over the reset. The comment in `StoreLayout` names a drag as the only alternative to placing the stored sizes, so it has to mention the double-click as well.

There are two limits I accept. In a very small window the default may not fit. The splitter then pulls the sash in to respect its minimum pane size, and `StoreLayout` still checks `PanesHaveRoom` before it takes the sizes. Also, the reset position is stored as a plain number, like any dragged one, so the next start uses that number and does not compute a fresh default.

A test should move both sashes away from their defaults, send a double-click event to one splitter, and expect that sash at the value `LoadPaneSizes` gives for empty settings and the frame's client size, with the other sash unmoved. The inner splitter deserves its own case, since only there could the event climb to the outer handler. A further case should let the timer run out and check that the settings hold the reset size. The window in these cases must be large enough for the defaults, or the splitter's own limit would blur the comparison.

@@ -5,7 +5,8 @@
  * in that order; the first answer decides its state, and it runs only when that state is enabled.
  * Size, move and sash events restart a one-shot timer, so layout is written once motion stops. The
  * stored pane sizes are placed only once the window is big enough. Idle time drives the lock-key
- * indicators through a 100 ms throttle.
+ * indicators through a 100 ms throttle. Double-clicking a sash returns that sash alone to its
+ * default position for the window's current size, and the result is stored like a dragged one.
  */
 #include "gui/app/main_frame.h"
 
@@ -29,6 +30,7 @@
 #include "gui/platform/gtk_style.h"
 #include "gui/platform/wx_text.h"
 #include "gui/viewer/text_view.h"
+#include "platform/settings.h"
 
 namespace kelmio {
 namespace {
@@ -45,6 +47,12 @@
 
 // The untitled project's caption until the document names it.
 wxString UntitledTitle() { return WxText("無題 - Kelmio"); }
+
+// The pane sizes used in a window with this client area when none were ever stored. Settings that
+// hold nothing make LoadPaneSizes give its defaults; the user's own settings are not touched.
+CPaneSizes DefaultPaneSizes(const wxSize& client) {
+    return LoadPaneSizes(CMemorySettings(), client.x, client.y);
+}
 
 }  // namespace
 
@@ -107,6 +115,24 @@
     };
     m_pOuter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, sashDragged);
     m_pInner->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, sashDragged);
+    // A double-click on a sash puts that sash at its default position for the present window size;
+    // `size` names the member of CPaneSizes that belongs to the splitter.
+    const auto resetOnDoubleClick = [this](wxSplitterWindow* splitter, int CPaneSizes::*size) {
+        // Not skipped: the event would climb from the inner splitter to the outer one and reset
+        // that sash too. The toolkit's own action, unsplitting, is off anyway because both
+        // splitters have a minimum pane size.
+        splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, splitter, size](wxSplitterEvent&) {
+            const CPaneSizes defaults = DefaultPaneSizes(GetClientSize());
+            splitter->SetSashPosition(defaults.*size);
+            // The user chose this layout, as with a drag: stored sizes still waiting for room
+            // must not replace it.
+            m_bPanesPlaced = true;
+            // SetSashPosition sends no "changed" event, so the store is asked for here.
+            m_layoutTimer.StartOnce(kLayoutStoreDelayMs);
+        });
+    };
+    resetOnDoubleClick(m_pOuter, &CPaneSizes::nPreviewHeight);
+    resetOnDoubleClick(m_pInner, &CPaneSizes::nFormWidth);
 }
 
 // While the window is open only what changed is written; closing writes
@@ -117,9 +143,9 @@
     m_layoutTimer.Stop();
     const CPaneSizes panes{m_pOuter->GetSashPosition(), m_pInner->GetSashPosition()};
     const wxSize outer = m_pOuter->GetClientSize();
-    // Sizes are taken only once the stored ones were placed (or a sash was dragged), while not
-    // minimised and while both panes keep their minimum room; otherwise m_lastPanes keeps the
-    // previous sizes.
+    // Sizes are taken only once the stored ones were placed (or a sash was dragged or reset by a
+    // double-click), while not minimised and while both panes keep their minimum room; otherwise
+    // m_lastPanes keeps the previous sizes.
     if (m_bPanesPlaced && !IsIconized() &&
         PanesHaveRoom(panes, outer.x, outer.y - m_pOuter->GetSashSize(), kMinimumPaneSize)) {
         m_lastPanes = panes;
